The settings screenshot test draws the program list editor and the program item dialog for the run list only. Both dialogs also serve the disconnect list, where the item dialog leaves out the "only when IP changes" box, and that form is neither checked nor drawn. The test should also cover both dialogs for the disconnect list, with separate pictures, and keep the existing picture names. It should also fail when the program dialogs, the Misc page's program and mail switches, or the detection dialog's method and local list do not hold the prepared data, because such pictures would mislead.

The test prepares a configuration file, opens dialogs from it and passes each one to Save. For programs, the present lines construct TFormProgramList with runList set to true and TFormProgramItem with the same flag. Both classes take that flag because they serve two lists: the run list in section Run and the disconnect list in section DisconnectRun. With false, neither dialog is opened here, so its texts and mnemonics are not checked in this test and no picture of it exists.

The second weakness is that the prepared data is only assumed to arrive. The comments say that the Misc page and the program list get something to show, and that the detection dialog shows both kinds of entry, but no expectation follows. If the editor stopped reading its section, it would open empty. An empty list has no text that could break the mnemonic check, so the test would pass and the script would draw an empty editor.

I put the program dialogs into one fixture helper, SaveProgramDialogs, which takes the list flag, the expected entries and a suffix for the picture names. The alternative is to repeat the list and item code with false. That would duplicate the expectations, and the two copies could drift apart. A helper also makes the difference between the lists explicit: it is the flag, the entries and the number of check boxes. I keep everything in the existing test, because the one file written at its start serves both lists.

The configuration text needs a DisconnectRun section, since the editor would otherwise have nothing to show for that list. I give it two entries and disable the first with Enb1=0. The Run section disables its second entry, so the two lists differ both in their commands and in which position is disabled. An editor that read the wrong section would therefore fail the comparison instead of passing by coincidence.

For the run list, the expected entries follow from the keys. Entry 1 is the logger command with Enabled true, because no Enb1 key stands in that section, and OnlyWhenIPChanges true from IP1=1. Entry 2 is /opt/notify.sh with both flags false. Today these values are written to the file and never compared with what the editor holds. With the new check, list.Entries() must equal exactly those two entries in that order. TProgramEntry has a defaulted equality operator, so the vectors compare directly.

For the disconnect list, the first entry is /opt/offline.sh with both flags false, and the second is /opt/cleanup.sh, enabled and unmarked. The item dialog opens with the first entry, and item.Entry() must give it back unchanged. At present this input has no counterpart: the only item dialog drawn is the run list's, with both flags true. The new item picture therefore also shows an unchecked enable box, which the old one does not.

The check box for "only when IP changes" is what distinguishes the two item dialogs, so the test should pin it down. I do not want to rely on its object name or caption, so I count the check boxes that isVisibleTo reports for the dialog. The run list must give 2 and the disconnect list 1. This holds whether the dialog hides the box or does not create it, and it works before the window is shown. The header describes exactly two boxes, the second for the run list only, so I expect these counts to hold in the dialog as it is.

The other checks go beside the data they concern. After the settings dialog is created, its Values() must report RunPrograms and SendMail as true, as the Options section says. For the detection dialog, I give the constructor argument a name so that the test can compare detect.Values().LocalList with the same list it passed in, and I also expect Manual to be false. Naming the value avoids a second copy of the addresses. I leave the page text out of the comparison, since the comment there is about the local list.

Picture names matter to whoever uses the drawn files. The run list passes an empty suffix, so settings-programlist and settings-programitem keep their names. The disconnect list uses the suffix -disconnect and adds two files, so neither list overwrites the other. The new windows go through the same Save function and therefore get the same text checks before they are drawn. The disconnect editor probably uses the same controls as the run list editor, so I expect no mnemonic clash there, but this run is the first in this test to check it. The only new include is QCheckBox, which findChildren needs as a complete type.

@@ -12,6 +12,7 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -26,6 +27,26 @@
         // captured is left shown.
         window.hide();
     }
+
+    // Both program dialogs of one list. The editor must hold the expected entries of the
+    // configuration file; the item dialog is opened with the first of them. The suffix keeps the
+    // pictures of the two lists apart.
+    static void SaveProgramDialogs(bool runList, const std::vector<TProgramEntry>& expected,
+                                   const QString& suffix) {
+        TFormProgramList list(nullptr, runList);
+        EXPECT_EQ(list.Entries(), expected) << "runList: " << runList;
+        Save(list, QStringLiteral("settings-programlist") + suffix);
+
+        TFormProgramItem item(nullptr, runList, expected.front());
+        EXPECT_EQ(item.Entry(), expected.front()) << "runList: " << runList;
+        // Only a program of the run list can be marked to run when the address changes.
+        int boxes = 0;
+        for (const QCheckBox* box : item.findChildren<QCheckBox*>())
+            if (box->isVisibleTo(&item))
+                ++boxes;
+        EXPECT_EQ(boxes, runList ? 2 : 1) << "runList: " << runList;
+        Save(item, QStringLiteral("settings-programitem") + suffix);
+    }
 };
 
 TEST_F(ScreenshotsSettings, EveryPageAndDialog) {
@@ -39,12 +60,16 @@
                   "\nEnable=" + (i == 3 ? "0" : "1") + "\nLastUpdate=2008010" + std::to_string(i) +
                   "101500\nUpdateResult=" + std::to_string(i % 3) + "\n";
     // Running programs and mail are switched on and the Run list gets two entries: entry 2 is
-    // disabled (Enb2=0) and entry 1 carries IP1=1. This gives the Misc page and the program list
+    // disabled (Enb2=0) and entry 1 carries IP1=1. The DisconnectRun list gets two other entries,
+    // of which the first is disabled (Enb1=0). This gives the Misc page and the program dialogs
     // something to show.
     WriteFile(groups +
               "[Options]\nRunPrograms=1\nSendMail=1\nSMTPHost=mail.example.test\n[Run]\n1=/usr/bin/logger "
-              "%CURRENT_IP%\n2=/opt/notify.sh\nEnb2=0\nIP1=1\n");
+              "%CURRENT_IP%\n2=/opt/notify.sh\nEnb2=0\nIP1=1\n"
+              "[DisconnectRun]\n1=/opt/offline.sh\n2=/opt/cleanup.sh\nEnb1=0\n");
     THostaqFormSetting dialog;
+    EXPECT_TRUE(dialog.Values().Misc.RunPrograms);
+    EXPECT_TRUE(dialog.Values().Misc.SendMail);
     dialog.resize(dialog.sizeHint());
     // The file names use these slugs in tab order. The loop indexes this array up to
     // SettingsPageCount, so that constant must not exceed the seven names listed here.
@@ -58,9 +83,11 @@
     }
     // The local list holds a single address and a from-to range, so the detection dialog shows
     // both kinds of entry.
-    TFormIPDetect detect(
-        nullptr, {false, "", "http://checkip.hostaq.example/", {"192.168.1.1", "10.0.0.0-10.255.255.255"}},
-        {});
+    const TIPDetectValues detectValues{
+        false, "", "http://checkip.hostaq.example/", {"192.168.1.1", "10.0.0.0-10.255.255.255"}};
+    TFormIPDetect detect(nullptr, detectValues, {});
+    EXPECT_FALSE(detect.Values().Manual);
+    EXPECT_EQ(detect.Values().LocalList, detectValues.LocalList);
     Save(detect, QStringLiteral("settings-ipdetect"));
     TIPAddressDialog address;
     Save(address, QStringLiteral("settings-ipaddress-dialog"));
@@ -70,12 +97,13 @@
     Save(servU, QStringLiteral("settings-servu"));
     TFormAutoUpdate update;
     Save(update, QStringLiteral("settings-autoupdate"));
-    TFormProgramList list(nullptr, true);
-    Save(list, QStringLiteral("settings-programlist"));
-    // The entry is enabled and marked to run only when the address changes, and the run-list flag
-    // is true, so the mark box is visible and checked.
-    TFormProgramItem item(nullptr, true, {"/usr/bin/logger %CURRENT_IP%", true, true});
-    Save(item, QStringLiteral("settings-programitem"));
+    // The first program of the run list is enabled and marked to run only when the address
+    // changes, so its item dialog shows both boxes checked. The first program of the disconnect
+    // list is disabled, and its item dialog has no mark box.
+    SaveProgramDialogs(
+        true, {{"/usr/bin/logger %CURRENT_IP%", true, true}, {"/opt/notify.sh", false, false}}, QString());
+    SaveProgramDialogs(false, {{"/opt/offline.sh", false, false}, {"/opt/cleanup.sh", true, false}},
+                       QStringLiteral("-disconnect"));
     TFormIconPicker picker(nullptr, "", 1);
     Save(picker, QStringLiteral("settings-iconpicker"));
 }
